When a router gateway's policy goes wrong, the server keeps no trace of what happened. The policy version can be raised because the content changed, a refreshed policy can fail to be stored during a fetch, and a router's apply report can move a gateway from active to degraded, all silently. Operators should find these events on standard error, with the gateway id, the versions involved and, for a failed write, the cause. Reports that repeat the stored outcome should stay quiet. Answers, stored data and refusals must remain as they are.

Three events decide what an operator sees of a gateway's policy, and none of them leaves a trace. In the refresh, BumpGatewayPolicyVersionLocked raises the counter and the policy is built again with the new version, but nothing records which version and hash it replaced. In the fetch, the result of CommitTouched is used only as a condition: on success the build goes to Memoize, and on failure the error is dropped together with its message. In the apply report, an "active" claim that does not match becomes "degraded", and the new status then overwrites the previous one in policy_statuses.

The dropped commit error matters most. The fetch still answers with the refreshed policy after a failed write, which is sensible for the router, but it also means that nobody learns of the failure from the answer. I keep that behaviour and name the failed write in the else branch, with the version that was not stored and the message of the error. The memo is still left alone after a failed commit, so the next fetch goes through the refresh again. While the store keeps failing, the line therefore recurs with each such fetch, which I accept because the problem is still present.

For output I write to standard error through a small variadic helper built on fmt, in the same form as the project's Errorf. Each message is assembled first and handed over in one fputs call, so that lines from concurrent requests do not interleave. The program may have a shared logger elsewhere; that still has to be checked, and if there is one, the body of the helper is the single place to redirect. Putting more text into the returned errors would not help, because the failed write in the fetch returns no error at all.

The version line belongs right after the second build. At that point the gateway record g still holds the old version and hash, while current already holds the new ones. Suppose the record and the counter both hold version 4 and the policy content has changed. Today the counter silently becomes 5. With the new line, standard error also says that the content changed under version 4 and that version 5 follows, with both hashes. I word it as "raising to", since the refresh itself does not store anything and the write that follows can still fail. In that case a later attempt probably logs the same step again.

Apply reports need more care, because a router may send the same outcome many times. I compare the new status with the stored one before it is overwritten, and log when there is no stored status or when the status, the applied version, the applied hash or the number of rejected resources differs. Take a stored status of "active" on version 6, a desired version of 7 and a report that claims "active" on version 6 with the old hash. Today the gateway turns "degraded" without a word. With the change, one line says that the router reported active, that the status goes from active to degraded, and that version 6 is applied while 7 is desired. The same report sent again finds "degraded" and version 6 stored, so it adds no line.

The applied hash and the status message are free text from the router. I print only whether the hash is equal to the desired one and leave the message out, so a report cannot break a log line apart. The status values come from the normalised report.

The report line is written before the document is committed, because the earlier status is available there. If that write fails, the line still describes what the router reported. Writing happens while the site-gateway mutex is held, so a blocked standard error would delay these operations; the low number of lines makes that acceptable to me.

A test can capture standard error and pin down that a first report gives one line, that an identical second report gives none, and that a stale "active" report names both versions. It should also check that the returned status is still "degraded". A rule change followed by a fetch should give the version line once, and a second fetch should stay silent.

@@ -2,7 +2,10 @@
 // and hash, the router's apply report, and the resolution of resource
 // references for the access rules.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "base/strings.h"
 #include "store/hybrid_store.h"
@@ -22,6 +25,15 @@
 using types::Refuse;
 
 std::vector<std::string> ToVector(const std::vector<std::string>& v) { return v; }
+
+// Writes one diagnostic line to standard error. The line is handed over in a single call, so that
+// those of concurrent requests do not mix. Pass no free text of a router: it could hold line
+// breaks.
+template <typename... Args>
+void LogPolicyEvent(fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = "site gateway policy: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -343,6 +355,11 @@
     BumpGatewayPolicyVersionLocked(s, gid);
     // Built again so that the response carries the raised version.
     current = std::make_shared<const GatewayPolicyBuild>(BuildGatewayPolicy(gid, now, ctx, s));
+    // The record still holds the old pair here. Storing the new one is left to the caller, so the
+    // line tells of the step and not of a finished write.
+    LogPolicyEvent("gateway {}: content changed under version {} (hash {}), raising to version {} (hash {})", gid,
+                   g.desired_policy_version, g.desired_policy_hash, current->policy.desired_policy_version,
+                   current->policy.policy_hash);
   }
   const types::RouterGatewayPolicyResponse& p = current->policy;
   types::RouterGatewayPolicyStatus st;
@@ -468,7 +485,13 @@
     doc->Touch(SiteGatewaySection::kPolicyVersions, gid);
     // A failed commit leaves the memo alone, so a later fetch goes through the refresh again. The
     // present caller still gets the refreshed policy.
-    if (doc->CommitTouched()) Memoize(store, *shared_ctx, gid, after);
+    if (auto w = doc->CommitTouched()) {
+      Memoize(store, *shared_ctx, gid, after);
+    } else {
+      // The answer does not show the failure, so this line is its only trace.
+      LogPolicyEvent("gateway {}: refreshed policy version {} was not stored: {}", gid,
+                     after->policy.desired_policy_version, w.error().message());
+    }
   } else {
     doc->Unchanged();
     Memoize(store, *shared_ctx, gid, after);
@@ -537,6 +560,21 @@
   if (st.status == "active" && !matches) {
     st.status = "degraded";
     if (st.status_message.empty()) st.status_message = "router applied stale policy";
+  }
+  // Compared with the stored status before it is overwritten: a report that repeats the known
+  // outcome is not logged.
+  auto prev = s.policy_statuses.find(gid);
+  const bool first = prev == s.policy_statuses.end();
+  if (first || prev->second.status != st.status ||
+      prev->second.applied_policy_version != st.applied_policy_version ||
+      prev->second.applied_policy_hash != st.applied_policy_hash ||
+      prev->second.rejected_resource_ids.size() != st.rejected_resource_ids.size()) {
+    LogPolicyEvent(
+        "gateway {}: router reported {}, status {} -> {}, applied version {}, desired version {}, hash {}, "
+        "rejected resources {}",
+        gid, *status, first ? std::string_view("none") : std::string_view(prev->second.status), st.status,
+        st.applied_policy_version, p.desired_policy_version,
+        st.applied_policy_hash == p.policy_hash ? "equal" : "different", st.rejected_resource_ids.size());
   }
   // Stored before the refresh below, which copies the applied version and hash from here into the
   // gateway record.
